When a string has no text in some language, the manifest reader always fills the gap with language 0's text. For a regional variant this is the wrong choice: a manifest with English, German and Austrian German shows English wherever the Austrian text is missing, although the German text is there.

Let an entry of "languages" also be an object with a "name" and an optional "fallback", the name of the language to try next, with language 0 still the last resort. The warning should say which language's text was used. Refuse fallbacks that cannot be followed. Manifests with plain names must read as they do today.

The loop at the end of ReadStrings decides what a language gets when a string has no text for it. It takes the language's own text, and if that is empty, L is above 0 and language 0 has a non-empty text, it copies language 0's text and records a warning. The source of the replacement is fixed at Entry.second[0], so the manifest has no say in it.

That rule suits unrelated languages but not variants. Take the languages "en", "de" and "de-AT" and string 105 with the texts "Save" and "Speichern". Language 2 has no entry, so today it receives "Save", with a warning that ends in "string 105 has no text in language 2 (de-AT); language 0's text is used". An Austrian user then sees one English word among German ones, and the only way around it is to repeat "Speichern" for every such string.

The manifest cannot express the relation either. The block that reads "languages" accepts strings only, and anything else ends in "a language name is a text". An object is therefore an error today, which makes it a safe place for the new information: no manifest that reads successfully now can contain one there. A plain string keeps its meaning, and both forms can be mixed in one list.

I considered a separate top-level object that pairs languages with their fallbacks. It would need its own key check and its own rule for included manifests, and it would put the fallback far from the language it belongs to. An object in the list keeps the two together. I name the fallback language by name and not by index, because an index silently changes its meaning when somebody inserts a language in the middle of the list.

The Language struct belongs to the model of the resource file, and the fallback has no place there: it only matters while the texts are being filled in, and the file format must not change. So the reader keeps the relation beside the model, as a vector with one index per language. It starts out as all zeros, which is exactly today's rule, and only an entry with "fallback" changes its element.

Reading the list grows enough that I move it out of ReadFile into a function of its own, ReadLanguages, which fills F.Languages and returns the vector. The checks that exist now go with it unchanged: the list must be non-empty with at most 65535 entries, and a name may have at most 39 bytes. The error texts for these cases stay as they are. For an object, OnlyKeys refuses keys other than "name" and "fallback", and the name is required.

Names have to be resolved after the whole list has been read, because a language may fall back on one that stands later in the list. That is why there is a second loop. Nothing forbids two languages with the same name today, and I do not want to start refusing that in general. Only when a "fallback" uses such a name is the choice ambiguous, and then I fail instead of quietly taking the first match. A name that no language has is an error too, since it is most likely a typing mistake.

Language 0 needs a decision. It is the end of every search, and today a string that is empty there simply stays empty for it. If language 0 could itself fall back, there would be no natural end and the meaning of a gap in it would change. I refuse "fallback" on the first entry with a message that gives the reason.

Fallbacks can also run in a circle. With "en" first, then "a" falling back on "b" and "b" on "a", the search would never end for a string that both lack. I check this once, when the languages are read, by following each chain. With three languages a chain that reaches language 0 needs at most two steps, so one that has taken three steps and is still not there cannot get there. In this example the fault is reported at languages[1]. A language that names itself is caught by the same check. The message says that language 0 is never reached, which also holds for a language that merely leads into a circle without being part of it.

With that guarantee the filling loop is simple. It starts at the language itself and moves to Fallback[From] while the text is missing or empty, stopping at language 0 at the latest. It looks at the texts as the manifest gives them and not at texts already filled in, so the result does not depend on the order of the languages, and the warning can name the language from which the text really comes.

For string 105 above, with "de-AT" now an object whose "fallback" is "de", the loop starts at 2, finds no entry, moves to 1 and stops at "Speichern". The warning ends in "language 1's text is used". For a string whose texts are "January", null and null, language 2 moves through 1 to 0 and gets "January", and languages 1 and 2 each have a warning that names language 0. If language 0 is empty too, the slot stays empty without a warning, as it does now.

I keep the warning even when the fallback is one the manifest asked for. Manifest::Warnings is documented as what kxrc filled in, one line each, and a declared fallback is still a text that somebody may want to translate. Dropping those lines would hide gaps, and for plain names the wording must come out identical anyway.

ReadStrings currently takes the number of languages as a parameter. The vector has one element per language, so it carries that number already, and passing both would only allow them to disagree. I replace the parameter, and the check on too many texts compares against Fallback.size(). Both calls, for strings in a separate file and for strings in the manifest itself, pass the same vector, so the two forms behave alike. The vector is empty without "languages", but in that case "strings" is refused before either call.

Tests should pin down the example with "de-AT", including the exact warning, and a chain of two steps that ends at language 0. They should cover a fallback on a later language, an unknown name, an ambiguous name, a circle, and "fallback" on the first entry. One more case should read the same strings with plain names and with objects that have only a "name", and expect equal texts and equal warnings. The signatures of ReadManifest do not change, so the existing callers need nothing new.

@@ -413,10 +413,71 @@
     }
 }
 
-// A text missing or empty in a language is filled with language 0's text,
-// with a warning: the firmware answers an id without text with nothing.
-void ReadStrings(const json& Strings, const std::string& Where, size_t NumLanguages, ResourceFile& F,
-                 Manifest& M)
+// Reads "languages" into F. An entry is a name, or an object with a "name" and, if wanted, the
+// "fallback": the name of the language whose text fills its gaps. The result has one index per
+// language, that of the language to try next; it is 0 where the manifest gives no fallback.
+std::vector<size_t> ReadLanguages(const json& Langs, ResourceFile& F)
+{
+    if (!Langs.is_array() || Langs.empty() || Langs.size() > 0xFFFF) {
+        Fail("languages", "must be a list of language names");
+    }
+    for (size_t i = 0; i < Langs.size(); i++) {
+        const std::string At = "languages[" + std::to_string(i) + "]";
+        Language L;
+        if (Langs[i].is_object()) {
+            OnlyKeys(Langs[i], At, {"name", "fallback"});
+            L.Name = Text(Langs[i], "name", At, "", true);
+        } else {
+            if (!Langs[i].is_string()) Fail(At, "a language name is a text");
+            L.Name = Langs[i].get<std::string>();
+        }
+        if (L.Name.size() > 39) Fail(At, "longer than 39 bytes");
+        F.Languages.push_back(L);
+    }
+    // The names are looked up once all are known, so a fallback may stand later in the list.
+    const size_t Count = F.Languages.size();
+    std::vector<size_t> Fallback(Count, 0);
+    for (size_t i = 0; i < Count; i++) {
+        if (!Langs[i].is_object() || !Langs[i].contains("fallback")) continue;
+        const std::string At = EntryName(Langs[i], "languages[" + std::to_string(i) + "]");
+        if (i == 0) {
+            Fail(At, "language 0 takes no \"fallback\"; it is the last resort of the others");
+        }
+        const std::string Name = Text(Langs[i], "fallback", At, "");
+        size_t Found = Count;
+        for (size_t k = 0; k < Count; k++) {
+            if (F.Languages[k].Name != Name) continue;
+            if (Found != Count) {
+                Fail(At, "\"fallback\" is \"" + Name + "\", the name of more than one language");
+            }
+            Found = k;
+        }
+        if (Found == Count) {
+            Fail(At, "\"fallback\" is \"" + Name + "\", which is not in \"languages\"");
+        }
+        Fallback[i] = Found;
+    }
+    // A chain that reaches language 0 takes fewer steps than there are languages; a longer one
+    // runs in a circle. ReadStrings relies on every chain ending.
+    for (size_t i = 0; i < Count; i++) {
+        size_t Next = i;
+        for (size_t Steps = 0; Next != 0; Steps++) {
+            if (Steps == Count) {
+                Fail(EntryName(Langs[i], "languages[" + std::to_string(i) + "]"),
+                     "its \"fallback\" never reaches language 0; languages fall back on each other");
+            }
+            Next = Fallback[Next];
+        }
+    }
+    return Fallback;
+}
+
+// A text missing or empty in a language is filled with the text of its
+// fallback, or of that one's fallback, down to language 0, with a warning:
+// the firmware answers an id without text with nothing. Fallback has one
+// entry per language (see ReadLanguages).
+void ReadStrings(const json& Strings, const std::string& Where, const std::vector<size_t>& Fallback,
+                 ResourceFile& F, Manifest& M)
 {
     if (!Strings.is_object()) Fail(Where, "the strings must be an object of ids");
     std::map<uint32_t, std::vector<std::u16string>> ById;
@@ -446,9 +507,9 @@
         const json& Texts = it.value().contains("text") ? it.value()["text"] : json();
         if (!Texts.is_array()) Fail(EntryWhere, "\"text\" must be a list, one text per language");
         // Fewer texts than languages is allowed; the missing ones are treated as empty below.
-        if (Texts.size() > NumLanguages) {
+        if (Texts.size() > Fallback.size()) {
             Fail(EntryWhere, "has " + std::to_string(Texts.size()) + " texts for " +
-                                 std::to_string(NumLanguages) + " languages");
+                                 std::to_string(Fallback.size()) + " languages");
         }
         std::vector<std::u16string> Out;
         for (size_t L = 0; L < Texts.size(); L++) {
@@ -474,15 +535,21 @@
         Lang.Texts.assign(F.NumStringIds, std::u16string());
     }
     for (const auto& Entry : ById) {
-        for (size_t L = 0; L < NumLanguages; L++) {
-            std::u16string Text = L < Entry.second.size() ? Entry.second[L] : std::u16string();
-            // Language 0's text fills a gap only when it is itself non-empty; when it is empty
-            // too, the slot stays empty with no warning.
-            if (Text.empty() && L > 0 && !Entry.second.empty() && !Entry.second[0].empty()) {
-                Text = Entry.second[0];
+        const std::vector<std::u16string>& Given = Entry.second;
+        for (size_t L = 0; L < Fallback.size(); L++) {
+            // Only texts the manifest gives are looked at, never ones filled in here, so From ends
+            // as the language the text really comes from.
+            size_t From = L;
+            while (From != 0 && (From >= Given.size() || Given[From].empty())) {
+                From = Fallback[From];
+            }
+            const std::u16string Text = From < Given.size() ? Given[From] : std::u16string();
+            // When language 0 is reached and is empty too, the slot stays empty with no warning.
+            if (From != L && !Text.empty()) {
                 M.Warnings.push_back(Where + ": string " + std::to_string(Entry.first) +
                                      " has no text in language " + std::to_string(L) + " (" +
-                                     F.Languages[L].Name + "); language 0's text is used");
+                                     F.Languages[L].Name + "); language " + std::to_string(From) +
+                                     "'s text is used");
             }
             F.Languages[L].Texts[Entry.first - 100] = Text;
         }
@@ -755,19 +822,10 @@
         // 119 bytes leave room for the terminator in the 120-byte field.
         if (F.UserString.size() > 119) Fail("top level", "\"user_string\" is longer than 119 bytes");
 
+        // For each language the one to try next for a missing text; empty without "languages".
+        std::vector<size_t> Fallback;
         if (Root.contains("languages")) {
-            const json& Langs = Root["languages"];
-            if (!Langs.is_array() || Langs.empty() || Langs.size() > 0xFFFF) {
-                Fail("languages", "must be a list of language names");
-            }
-            for (size_t i = 0; i < Langs.size(); i++) {
-                const std::string At = "languages[" + std::to_string(i) + "]";
-                if (!Langs[i].is_string()) Fail(At, "a language name is a text");
-                Language L;
-                L.Name = Langs[i].get<std::string>();
-                if (L.Name.size() > 39) Fail(At, "longer than 39 bytes");
-                F.Languages.push_back(L);
-            }
+            Fallback = ReadLanguages(Root["languages"], F);
             // "languages" alone is enough for a strings block, which then has no ids.
             F.HasStrings = true;
         }
@@ -780,9 +838,9 @@
                 // errors carry that file's path.
                 const std::string StringsPath = Resolve(Base, Root["strings"].get<std::string>());
                 M.Inputs.push_back(StringsPath);
-                ReadStrings(ParseFile(StringsPath, StringsPath), StringsPath, F.Languages.size(), F, M);
+                ReadStrings(ParseFile(StringsPath, StringsPath), StringsPath, Fallback, F, M);
             } else {
-                ReadStrings(Root["strings"], "strings", F.Languages.size(), F, M);
+                ReadStrings(Root["strings"], "strings", Fallback, F, M);
             }
         }
 
